Each seek look-up spells out its own SQL and then binds its values by hand, so the parameter names in the text and the names in the binds agree only because someone kept them in step. A bind to a name that the statement lacks is ignored, so a slip would make a look-up answer no without any message. Please have the conditions of a look-up stated once, with the SQL and the bound values both following from them. Answers, statement text, operator messages and the row left open for the caller must stay as they are.

Six functions prepare a look-up here: `seek11`, `seek21`, `seek22`, `seek1`, `seek_upper21` and `seek3`. Each takes `Query1()`, sets a `select * from` statement, binds one to three values and hands over to `lookUp` with a row-count rule and a message. Only the `where` clause and the values differ in the preparing part, yet every function repeats the whole sequence.

The weak point is the link between a placeholder and its value. In `seek3` the SQL names `:id1`, `:id2` and `:id3`, and three separate binds repeat those names as string literals. Nothing checks that the two sides agree. `db::Query::bind` is documented to ignore a name that the statement does not use, so a wrong name in a bind raises no error.

The consequence would be quiet. Suppose someone adds a condition to `seek22` and binds the new value under `id2` a second time. The new placeholder keeps no value, SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true. The look-up would then find no row and answer no, just as it does for a value that is really absent. The present statements are all correct, so this concerns how easily the next one goes wrong.

I want each function to state its conditions as data: a field, a value and the way they are compared. One helper, `prepareLookUp`, then writes the SQL and binds the values from that same list. Both steps get the placeholder name from `parameterName`, which builds it from the position in the list, so the text and the binds cannot drift apart.

Three kinds of comparison cover everything the six functions do today. `seek11`, `seek21`, `seek22` and `seek3` compare a field directly with a value. `seek_upper21` compares the upper-cased field with a value, and `seek1` runs a LIKE on the upper-cased field. I name these `Exact`, `UpperExact` and `Contains` in a small enum, with `Exact` as the default because most conditions use it.

The pattern for `seek1` belongs with its comparison. Its `escape` clause in the SQL and its `likeLiteral` call in the bind only make sense together: the clause declares the backslash as the escape character, and the call produces text that relies on it. Today one stands in the statement and the other in the bind. With `Contains` selecting both, no function can ask for one without the other.

`UpperExact` must not upper-case the value itself. `seek_upper21` binds `value` as it arrives, and the callers I know of pass it through `toUpperAscii` first. If the helper did that conversion too, a lower-case value that finds nothing today could start to find rows. I leave that contract alone and say in the enum comment that the caller has already upper-cased the value.

I also considered letting the helper call `lookUp`, which would turn each function into a single call. I decide against it because of the log. The error step records which step failed, and `lookUp` probably takes that from the place that calls it. If the shared helper were that place, all six functions would appear under one name, and a failure would be harder to trace. So the helper only prepares, and each function keeps its own `lookUp` call with its own rule and message.

Another possibility is to leave the SQL literals in place and pass only a list of values to a binding loop. That would save some lines, but the number of placeholders in the text could still differ from the number of values. Building the text from the same list is what removes the mismatch, so I accept a little more code in the helper.

The statement text should come out exactly as it is now, since it also reaches the log when a query fails. A single condition stands bare and several are each put in parentheses and joined with `and`. For `seek22("gfdm", "no_field", "x", "code", "y")` the present code gives `select * from gfdm where (no_field=:id1) and (code=:id2)`, and the helper gives the same characters, with `x` bound to `id1` and `y` to `id2`.

For `seek1` on table `wzdml`, field `name` and text `ab`, the present statement is `select * from wzdml where upper(name) like :id1 escape '\'` with `%AB%` bound to `id1`. The new path joins the condition text to the same prefix and binds the same pattern. An empty text still gives `%%`, which matches every row whose field is not NULL, so the comment on that case moves to where the pattern is now built.

Order inside the helper matters. Bindings last only until the next `setSql`, so the values have to be bound after the statement is set, and for that reason the helper walks the list twice. Substitution needs care too: I pass the arguments to one `arg` call together, so a percent sign in an inserted piece is never taken for a placeholder. The values themselves still go in as bound parameters and never into the text.

`seek3` needs one thing preserved with care: the super user returns before `Query1()` is touched. The early return stays above the preparation, so its comment remains true. The other operators get the same three conditions on `name`, `menu2` and `empowers` in the same order, and `Found::ExactlyOne` stays in place. The opening comment of the file, however, says that each seek function writes its statement and binds its values itself, so it has to describe the new division of work.

Existing tests of the look-ups should pass without change, since answers and messages are the same. A useful addition would read the SQL of `Query1()` after one call of each function and compare it with the full expected text, which pins the parentheses, the numbering and the `escape` clause. For `seek22` and `seek3` I would also use rows that match all conditions but one, in turn, so that a value bound to the wrong field shows up as a wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Answers existence questions about table rows and checks whether typed text is a number. Each
- * seek function writes its statement and binds its values on the shared Query1(), then hands over
- * to lookUp, which runs it, applies the row-count rule and reports failures. Because they share
+ * seek function lists its conditions; prepareLookUp writes them as a statement on the shared
+ * Query1() and binds their values, and lookUp then runs it, applies the row-count rule and
+ * reports failures. Because they share
  * that one query, a found row must be read before the next look-up replaces it. The pick list
  * walks a table object instead, and the text helpers touch no database.
  */
@@ -16,6 +17,60 @@
 namespace {
 const QString kRestore = QStringLiteral("恢复原来数据库");
 const QString kDbError = QStringLiteral("数据库出错,恢复原来数据库");
+
+// How a look-up compares one field with the value given for it.
+enum class SeekMatch {
+    Exact,       // the field equals the value
+    UpperExact,  // the upper-cased field equals the value, which the caller has upper-cased
+    Contains,    // the field contains the value, a to z in either case, no character a wildcard
+};
+
+// One condition of a look-up: the field, the value as the seek function received it and how the
+// two are compared.
+struct SeekCondition {
+    QString field;
+    QString value;
+    SeekMatch match = SeekMatch::Exact;
+};
+
+// The parameter of the condition at `index` (from 0): id1, id2, ... The statement text and the
+// bindings both take the name from here, as a binding to an unknown name would be ignored.
+QString parameterName(qsizetype index) {
+    return QStringLiteral("id%1").arg(index + 1);
+}
+
+QString conditionText(const SeekCondition& c, const QString& parameter) {
+    switch (c.match) {
+    case SeekMatch::UpperExact:
+        return QStringLiteral("upper(%1)=:%2").arg(c.field, parameter);
+    case SeekMatch::Contains:
+        return QStringLiteral("upper(%1) like :%2 escape '\\'").arg(c.field, parameter);
+    case SeekMatch::Exact:
+        break;
+    }
+    return QStringLiteral("%1=:%2").arg(c.field, parameter);
+}
+
+// The value as its comparison needs it.
+QString boundText(const SeekCondition& c) {
+    if (c.match != SeekMatch::Contains) return c.value;
+    // An empty text gives the pattern %%, which matches every row whose field is not NULL.
+    return QLatin1Char('%') + TgrobalsForm::likeLiteral(TgrobalsForm::toUpperAscii(c.value)) + QLatin1Char('%');
+}
+
+// Sets the statement that selects the rows of `table` meeting all `conditions` (at least one) and
+// binds their values. It does not run it: each seek function calls lookUp itself, so that the log
+// names that function as the step that failed.
+void prepareLookUp(db::Query& q, const QString& table, const QList<SeekCondition>& conditions) {
+    QStringList texts;
+    for (qsizetype i = 0; i < conditions.size(); ++i) texts << conditionText(conditions[i], parameterName(i));
+    // One condition stands bare, several stand in parentheses.
+    const QString where =
+        texts.size() == 1 ? texts.first() : QStringLiteral("(%1)").arg(texts.join(QStringLiteral(") and (")));
+    q.setSql(QStringLiteral("select * from %1 where %2").arg(table, where));
+    // Setting a statement drops the bindings, so the values can only follow it.
+    for (qsizetype i = 0; i < conditions.size(); ++i) q.bind(parameterName(i), boundText(conditions[i]));
+}
 }  // namespace
 
 QString TgrobalsForm::likeLiteral(const QString& text) {
@@ -56,40 +111,28 @@
 }
 
 bool TgrobalsForm::seek11(const QString& table, const QString& field, const QString& value) {
-    db::Query& q = Query1();
-    q.setSql(QStringLiteral("select * from %1 where %2=:id1").arg(table, field));
-    q.bind(QStringLiteral("id1"), value);
+    prepareLookUp(Query1(), table, {{field, value}});
     return lookUp(table, Found::AtLeastOne, kRestore);
 }
 
 bool TgrobalsForm::seek21(const QString& table, const QString& field, const QString& value) {
-    db::Query& q = Query1();
-    q.setSql(QStringLiteral("select * from %1 where %2=:id1").arg(table, field));
-    q.bind(QStringLiteral("id1"), value);
+    prepareLookUp(Query1(), table, {{field, value}});
     return lookUp(table, Found::ExactlyOne, kDbError);
 }
 
 bool TgrobalsForm::seek22(const QString& table, const QString& field1, const QString& value1,
                             const QString& field2, const QString& value2) {
-    db::Query& q = Query1();
-    q.setSql(QStringLiteral("select * from %1 where (%2=:id1) and (%3=:id2)").arg(table, field1, field2));
-    q.bind(QStringLiteral("id1"), value1);
-    q.bind(QStringLiteral("id2"), value2);
+    prepareLookUp(Query1(), table, {{field1, value1}, {field2, value2}});
     return lookUp(table, Found::AtLeastOne, kDbError);
 }
 
 bool TgrobalsForm::seek1(const QString& table, const QString& field, const QString& text) {
-    db::Query& q = Query1();
-    q.setSql(QStringLiteral("select * from %1 where upper(%2) like :id1 escape '\\'").arg(table, field));
-    // An empty text gives the pattern %%, which matches every row whose field is not NULL.
-    q.bind(QStringLiteral("id1"), QLatin1Char('%') + likeLiteral(toUpperAscii(text)) + QLatin1Char('%'));
+    prepareLookUp(Query1(), table, {{field, text, SeekMatch::Contains}});
     return lookUp(table, Found::AtLeastOne, kRestore);
 }
 
 bool TgrobalsForm::seek_upper21(const QString& table, const QString& field, const QString& value) {
-    db::Query& q = Query1();
-    q.setSql(QStringLiteral("select * from %1 where upper(%2)=:id1").arg(table, field));
-    q.bind(QStringLiteral("id1"), value);
+    prepareLookUp(Query1(), table, {{field, value, SeekMatch::UpperExact}});
     return lookUp(table, Found::AtLeastOne, kDbError);
 }
 
@@ -97,11 +140,10 @@
     // Returns before Query1() is touched, so a yes for this operator leaves no empowers row to
     // read.
     if (operatorName == kSuperUserName) return true;
-    db::Query& q = Query1();
-    q.setSql(QStringLiteral("select * from empowers where (name=:id1) and (menu2=:id2) and (empowers=:id3)"));
-    q.bind(QStringLiteral("id1"), operatorName);
-    q.bind(QStringLiteral("id2"), key);
-    q.bind(QStringLiteral("id3"), kind);
+    prepareLookUp(Query1(), QStringLiteral("empowers"),
+                  {{QStringLiteral("name"), operatorName},
+                   {QStringLiteral("menu2"), key},
+                   {QStringLiteral("empowers"), kind}});
     return lookUp(QStringLiteral("empowers"), Found::ExactlyOne, kDbError);
 }
 
